When one command names the same stream in two ways, such as "-" and /dev/stdin, the second name is treated as a new stream although its bytes are already gone. Names of one stream should all give the picture that was read first.

The copies of streams in spools are keyed by the path as given. A second lookup with the same spelling finds its copy, but readable has no way of knowing that two spellings mean one stream. Since a pipe gives its bytes only once, the second spelling misses the map, spool runs again, and there is nothing left for it to copy.

Suppose standard input is a pipe carrying a PNG and the inputs are "-" and "/dev/stdin". Today the key "-" gets a copy with the whole PNG, while the key "/dev/stdin" misses and gets a second copy with no bytes, which the picture reader probably refuses. With the device and inode numbers as the key, both inputs yield the same pair, so the second lookup returns the first copy. The same holds for "pipe" and "./pipe" naming one FIFO, where opening it a second time could even wait for another writer.

I could map a list of known aliases to "-", but that would miss /dev/fd names, symbolic links and relative spellings. Normalising the paths does not help with "-" either. isStream already calls stat for every name except "-", so it can hand that result to its caller, and fstat on STDIN_FILENO supplies the missing case. If standard input is closed, fstat leaves the zero-initialised status alone, and the input still goes on to spool as it does now. A regular file redirected to standard input stays a stream only under "-"; its other names still fail the S_ISFIFO and S_ISSOCK test and are read directly.

Only the key changes: spool still receives the input as the user wrote it, so its failures keep naming that input. A failed spool still stores nothing, because emplace is not reached. A test should pipe a picture in and read it through "-" and then "/dev/stdin", in both orders, expecting equal headers and pixels. It should also check that two different FIFOs keep separate copies.

@@ -16,21 +16,26 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace prismend {
 
 namespace {
 
 // Streams read so far, each into an anonymous file of its own that lives as long as the
-// process; the readers open it again by its /proc name.
+// process; the readers open it again by its /proc name. Known by device and inode, so
+// that two names of one stream ("-" and /dev/stdin) share its copy.
+using StreamId = std::pair<dev_t, ino_t>;
 std::mutex spoolsMutex;
-std::map<std::filesystem::path, std::filesystem::path> spools;
+std::map<StreamId, std::filesystem::path> spools;
 
-bool isStream(const std::filesystem::path& input)
+// Whether `input` gives its bytes only once; `status` then tells which stream it is.
+bool isStream(const std::filesystem::path& input, struct stat& status)
 {
-    if (namesStandardInput(input))
+    if (namesStandardInput(input)) {
+        ::fstat(STDIN_FILENO, &status); // a closed one leaves `status` as it was
         return true;
-    struct stat status {};
+    }
     // Pipes and sockets give their bytes once; a device is no picture (picture_rules refuses it).
     return ::stat(input.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
@@ -88,13 +93,15 @@
 // The file the readers read for `input`: itself, or the copy of a stream.
 std::filesystem::path readable(const std::filesystem::path& input)
 {
-    if (!isStream(input))
+    struct stat status {};
+    if (!isStream(input, status))
         return input;
+    const StreamId stream(status.st_dev, status.st_ino);
     std::lock_guard lock(spoolsMutex);
-    const auto known = spools.find(input);
+    const auto known = spools.find(stream);
     if (known != spools.end())
         return known->second;
-    return spools.emplace(input, spool(input)).first->second;
+    return spools.emplace(stream, spool(input)).first->second;
 }
 
 // Runs `read` on the readable file of `input`, its messages naming `input`.
